The font map tests print every PDF in CP850 and in no other code page. The driver also prints in CP860, Latin-1, ASCII and UTF-8, where the same accented letters take other bytes or are transliterated, so a character read wrongly from a font could go unnoticed there. Let a text case say which code page it prints in, and cover accented lower-case text in all five code pages and accented capitals in CP850, CP860 and Latin-1. The spelt-out CID-to-glyph map should also be checked in Latin-1 and UTF-8. The existing cases must keep their present expectations.

The helper `imprime` takes a PDF and nothing else. It reads the pages with `cp850.codificacao` and converts them with the `cp850` format, so the code page is fixed in both steps. The `Texto` table follows the same assumption: its expected bytes sit in a field that is itself called `cp850`, and `PrintsTheTextItWasMadeOf` compares `imprime(texttopdf(...))` with that field. No case can ask for anything else.

That matters because `Codificacao` has five values: `utf8`, `cp850`, `cp860`, `latin1` and `ascii`. These tests are about recovering characters from a font that carries no Unicode map, and the code page decides how a recovered character becomes bytes. A check in CP850 sees the character only after transliteration, which may replace a character that the code page lacks with a similar one. If the reading took a look-alike for a letter, transliteration could turn it back into the expected byte and the CP850 case would still pass.

UTF-8 is therefore the most telling addition. As `codepage.h` describes it, `translitera` keeps every printable character as it is under `utf8`, apart from U+FFFD, which becomes `?`. A wrong twin of a letter would reach the output as itself and fail the comparison. The other code pages add a different kind of evidence: they show that the same recovered character lands on the byte that each page assigns to it.

The smallest way to open this up is an optional second parameter on `imprime`, with `Codificacao::cp850` as its default. The function copies the `cp850` format, replaces its `codificacao`, and passes the same value to `paginas_lidas`. Both steps need it, because the words in `Palavra` are already transliterated when `percorre_paginas` hands them over, while `converte_paginas` encodes them afterwards. If only one step changed, the characters would be prepared for one code page and written in another. The existing calls with one argument keep their meaning through the default.

In the table, I give `Texto` a trailing `codificacao` field with the same default. The present rows, which initialise three fields, stay valid and still mean CP850. The field named `cp850` becomes misleading once a row can expect Latin-1 bytes, so I rename it to `impresso`. The struct lives in this test alone and only the test body reads the field, so the rename affects nothing else.

I considered one struct field per code page, with the test comparing all five results for each text. That would force expectations for texts such as the one about blanks, whose characters are plain ASCII and gain nothing from being repeated. It would also put five results under one test name, so a failure would not say at once which code page is wrong. One row per text and code page keeps the names precise. The cost is one more run of texttopdf for each row, which I accept for a handful of rows.

The first sentence of the accents text, "Padaria São João", shows the difference. Today its ã can only be checked as byte C6, giving `S\xc6o Jo\xc6o`. With the code page chosen by the row, the same text must give `S\x84o Jo\x84o` in CP860, `S\xe3o Jo\xe3o` in Latin-1, `Sao Joao` in ASCII, and its own UTF-8 bytes in UTF-8. Since five rows use this text, I move it into a constant called `acentos`. The expected strings stay written out in full, so that no expectation is computed by the code under test.

Capitals deserve rows of their own, because the code pages place them apart from the lower-case letters. For "AÇÃO: PÃO, CAFÉ", the Ã is C7 in CP850, 8E in CP860 and C3 in Latin-1. The É is 90 in both CP850 and CP860, but C9 in Latin-1. I choose these words with care for C++ hexadecimal escapes: an escape absorbs any hexadecimal digit that follows it, so a capital E right after an accented letter would be swallowed. Here the letter after each escape is an O, or another escape or a line end follows, so the literals read as intended.

The test with the spelt-out CIDToGIDMap stream also benefits. It checks that an identity map given as a stream reads like the one texttopdf leaves out, but it too looks only at CP850. The PDF is already in memory there, so two more calls to `imprime` are cheap. Latin-1 must give `Padaria S\xe3o Jo\xe3o`, and UTF-8 must give back `recibo` itself, each followed by the form feed that ends the page.

All of these rows keep the line end and page break of the `cp850` format, since only `codificacao` is replaced in the copy. The form feed at the end of each expected string therefore stays, whatever the code page. The line end and page break options concern the layout of the output and not the reading of fonts, so I leave them fixed here.

@@ -73,28 +73,63 @@
     return paginas;
 }
 
-std::string imprime(const std::string &pdf) { return converte_paginas(paginas_lidas(pdf, cp850.codificacao), cp850); }
+// What the printer gets of the PDF on `codificacao`, its line and page ends
+// those of `cp850`.
+std::string imprime(const std::string &pdf, Codificacao codificacao = Codificacao::cp850)
+{
+    Formato formato = cp850;
+    formato.codificacao = codificacao;
+    return converte_paginas(paginas_lidas(pdf, codificacao), formato);
+}
 
 struct Texto {
     const char *what;
     const char *utf8;
-    const char *cp850;  // what the printer gets, page end included
+    const char *impresso;  // what the printer gets, page end included
+    Codificacao codificacao = Codificacao::cp850;
 };
 [[maybe_unused]] void PrintTo(const Texto &c, std::ostream *os) { *os << c.what; }
 
 class FromTexttopdf : public testing::TestWithParam<Texto> {};
 
-TEST_P(FromTexttopdf, PrintsTheTextItWasMadeOf) { EXPECT_EQ(imprime(texttopdf(GetParam().utf8)), GetParam().cp850); }
+TEST_P(FromTexttopdf, PrintsTheTextItWasMadeOf)
+{
+    const Texto &caso = GetParam();
+    EXPECT_EQ(imprime(texttopdf(caso.utf8), caso.codificacao), caso.impresso);
+}
+
+// Printed on several code pages, each with its own bytes for the accents.
+const char acentos[] =
+    "Padaria S\u00e3o Jo\u00e3o\nA\u00e7\u00e3o: p\u00e3o de queijo, caf\u00e9 e ma\u00e7\u00e3\n";
+const char capitais[] = "A\u00c7\u00c3O: P\u00c3O, CAF\u00c9\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FromTexttopdf,
     testing::Values(
-        Texto{"accents", "Padaria S\u00e3o Jo\u00e3o\nA\u00e7\u00e3o: p\u00e3o de queijo, caf\u00e9 e ma\u00e7\u00e3\n",
+        Texto{"accents", acentos,
               "Padaria S\xc6o Jo\xc6o\nA\x87\xc6o: p\xc6o de queijo, caf\x82 e ma\x87\xc6\n\f"},
         // The font's glyphs 9 to 13: read as code numbers they would fall on
         // tab and line ends, which poppler takes for blanks.
         Texto{"glyphs on the numbers of blanks", "(3) & 'x' * 2\n", "(3) & 'x' * 2\n\f"},
-        Texto{"a second page", "um\n\fdois\n", "um\n\fdois\n\f"}),
+        Texto{"a second page", "um\n\fdois\n", "um\n\fdois\n\f"},
+        Texto{"accents on cp860", acentos,
+              "Padaria S\x84o Jo\x84o\nA\x87\x84o: p\x84o de queijo, caf\x82 e ma\x87\x84\n\f",
+              Codificacao::cp860},
+        Texto{"accents on latin1", acentos,
+              "Padaria S\xe3o Jo\xe3o\nA\xe7\xe3o: p\xe3o de queijo, caf\xe9 e ma\xe7\xe3\n\f",
+              Codificacao::latin1},
+        // No accented letter there: each one prints as its plain letter.
+        Texto{"accents on ascii", acentos,
+              "Padaria Sao Joao\nAcao: pao de queijo, cafe e maca\n\f",
+              Codificacao::ascii},
+        // The characters as they were read, none transliterated: one that
+        // only looks like the letter of the text would show here.
+        Texto{"accents on utf8", acentos,
+              "Padaria S\u00e3o Jo\u00e3o\nA\u00e7\u00e3o: p\u00e3o de queijo, caf\u00e9 e ma\u00e7\u00e3\n\f",
+              Codificacao::utf8},
+        Texto{"capitals on cp850", capitais, "A\x80\xc7O: P\xc7O, CAF\x90\n\f"},
+        Texto{"capitals on cp860", capitais, "A\x80\x8eO: P\x8eO, CAF\x90\n\f", Codificacao::cp860},
+        Texto{"capitals on latin1", capitais, "A\xc7\xc3O: P\xc3O, CAF\xc9\n\f", Codificacao::latin1}),
     CaseName());
 
 // The PDF with each CID font (the TrueType one under texttopdf's Type0
@@ -167,6 +202,8 @@
         com_cid_para_glifo(documento, cid, [](unsigned codigo) { return codigo; });
     });
     EXPECT_EQ(imprime(pdf), "Padaria S\xc6o Jo\xc6o\n\f");
+    EXPECT_EQ(imprime(pdf, Codificacao::latin1), "Padaria S\xe3o Jo\xe3o\n\f");
+    EXPECT_EQ(imprime(pdf, Codificacao::utf8), std::string(recibo) + "\f");
 }
 
 // Beside the text, a line in a second font, whose program is no font: the
